The log tests spell out the path of the log file again in each place that touches it. The check that a save leaves no file behind is written out twice. The main test also cuts the log's text apart with repeated index arithmetic around the first carriage return, so a reader has to work out offsets to see which text is expected. Please remove this repetition so that the tests state directly what the log should contain. Every present check must stay at least as strict as it is, and the log itself must not change.

The expression `fDir / kLogFileName` stands in six places: the fixture's destructor, `ReadLogFile`, the switched-off test, two lines of the long test, and the failed-save test. They all mean the same file. None of them is wrong, but the fixture knows the folder and never names the file, so every test composes the path for itself.

The second repetition is in the long test. It finds the first carriage return as `dateEnd` and then derives three different slices from it: `text.substr(0, dateEnd)` for the date pattern, `text.substr(dateEnd + 1)` for the lines that follow, and `text.substr(0, dateEnd + 1)` as the prefix expected for the next log. The first and the last slice differ only by whether the carriage return is included, and a reader has to check each offset. What the test really means is simpler: the text is a date line followed by known lines.

An example shows the difference. If the text begins with "05-Mar-2024 14:07" and a carriage return, `dateEnd` is 17. The present lines match characters 0 to 16 against the pattern, compare everything from position 18 with the two written lines, and later reuse the first 18 characters. I want a small static helper, `DateLineOf`, which returns those 18 characters with the carriage return included. The pattern then ends in `\r`, the whole text is compared with `dateLine` plus the written lines, and the later log is compared with `dateLine + "later\r"`. The same strings are required as before, but no offset remains in the test body.

The case without a carriage return needs care, because `find` then returns `npos`, and the present `ASSERT_NE` stops the test there. In the helper, `npos + 1` wraps to 0 for the unsigned `size_t`, so `substr(0, 0)` gives an empty string. For a text of just "line" the present assertion fails, and with the helper `ASSERT_FALSE(dateLine.empty())` fails at the same point. I keep it as an assertion so that the test still stops before the checks that depend on a date line. If the text lacks a date but has a carriage return, the helper returns whatever the first line is, and the pattern rejects it, just as it does now.

The third repetition is the check that a save writes nothing. The switched-off test saves, expects an empty `Text()` and expects no file. The long test removes the file, saves again and expects no file. I put this into a fixture method, `ExpectSaveWritesNothing`, which does the save and both checks. The long test thereby also confirms that the log is still empty after the second save. That follows from the header, since `Save` empties the log and nothing is written to it in between. The cost is that a failure is reported at a line inside the helper, but each test calls the helper once, so the test name is enough to find the cause.

For the path I add a member, `fLogFile`, rather than a function, because the folder is a constant of the fixture as well. Members are initialised in declaration order, so `fLogFile` has to come after `fDir`. The destructor may use it, since members outlive the destructor's body. With the path named, `ReadLogFile` only wraps a single call, so I drop it and call `ReadFileBytes(fLogFile)` at its one use.

I considered a larger helper that would check the date pattern, today's date and the remaining lines together, and using it for the later log as well. That would replace the comparison with the first log's date line by a check of the format and the day only, which is weaker. Keeping `dateLine` as a value in the test preserves the exact comparison. Splitting the long test into several is another option, but each part would need the same preparation again, which works against the aim.

These are the tests themselves, so no further test is needed. What must hold is that each old expectation still has a counterpart: the date format, today's date, the exact lines, the saved bytes, the emptied log, the absent file and the reused date line. The failed-save test changes only in how it names the path, and it still puts a folder where the log file would go.

@@ -26,14 +26,24 @@
   ~LogTest() override {
     // Empty the log for the next test, then put everything back.
     LogEnabled = true;
-    fs::remove_all(fDir / kLogFileName);
+    fs::remove_all(fLogFile);
     TLog::Save();
     LogEnabled = false;
     fs::current_path(fPreviousFolder);
     fs::remove_all(fDir);
   }
 
-  std::string ReadLogFile() const { return ReadFileBytes(fDir / kLogFileName); }
+  // Saves while nothing is collected: no file appears and the log stays empty.
+  void ExpectSaveWritesNothing() const {
+    TLog::Save();
+    EXPECT_EQ(TLog::Text(), "");
+    EXPECT_FALSE(fs::exists(fLogFile));
+  }
+
+  // The first line of a log's text with its carriage return; empty when there is no such line.
+  static std::string DateLineOf(const std::string& text) {
+    return text.substr(0, text.find('\r') + 1);  // npos + 1 is 0
+  }
 
   // Today as the log's date line begins, built independently of the log's own code.
   static std::string Today() {
@@ -45,15 +55,14 @@
 
   const fs::path fPreviousFolder = fs::current_path();
   const fs::path fDir = UniqueTestFolder();
+  const fs::path fLogFile = fDir / kLogFileName;
   ScriptedPort fPort;
 };
 
 TEST_F(LogTest, IsSwitchedOffAndThenCollectsAndWritesNothing) {
   EXPECT_FALSE(LogEnabled);
   TLog::WriteLine("line");
-  TLog::Save();
-  EXPECT_EQ(TLog::Text(), "");
-  EXPECT_FALSE(fs::exists(fDir / kLogFileName));
+  ExpectSaveWritesNothing();
 }
 
 TEST_F(LogTest, SwitchedOnItCollectsDatedLinesAndSaveWritesThemToTheCurrentFolder) {
@@ -62,30 +71,29 @@
   TLog::WriteLine("سطر ثانٍ");
 
   const std::string text = TLog::Text();
-  const size_t dateEnd = text.find('\r');
-  ASSERT_NE(dateEnd, std::string::npos);
-  EXPECT_THAT(text.substr(0, dateEnd), ::testing::MatchesRegex("[0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}"));
-  EXPECT_THAT(text, ::testing::StartsWith(Today()));
-  EXPECT_EQ(text.substr(dateEnd + 1), "first\rسطر ثانٍ\r");
+  const std::string dateLine = DateLineOf(text);
+  ASSERT_FALSE(dateLine.empty());
+  EXPECT_THAT(dateLine, ::testing::MatchesRegex("[0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}\r"));
+  EXPECT_THAT(dateLine, ::testing::StartsWith(Today()));
+  EXPECT_EQ(text, dateLine + "first\rسطر ثانٍ\r");
 
   TLog::Save();
-  EXPECT_EQ(ReadLogFile(), text);
+  EXPECT_EQ(ReadFileBytes(fLogFile), text);
   EXPECT_EQ(TLog::Text(), "");
 
   // Nothing collected: the file is not written again.
-  fs::remove(fDir / kLogFileName);
-  TLog::Save();
-  EXPECT_FALSE(fs::exists(fDir / kLogFileName));
+  fs::remove(fLogFile);
+  ExpectSaveWritesNothing();
 
   // A new log begins with its own date line.
   TLog::WriteLine("later");
-  EXPECT_EQ(TLog::Text(), text.substr(0, dateEnd + 1) + "later\r");
+  EXPECT_EQ(TLog::Text(), dateLine + "later\r");
   EXPECT_TRUE(fPort.Messages().empty());
 }
 
 TEST_F(LogTest, AFailedSaveIsReportedAndTheLogStillEmpties) {
   LogEnabled = true;
-  fs::create_directories(fDir / kLogFileName / "inside");
+  fs::create_directories(fLogFile / "inside");
   TLog::WriteLine("line");
   TLog::Save();
   EXPECT_EQ(fPort.Last(), (RecordedMessage{MessageKind::Info, "ss saved error", "", Button::Ok}));
